When `PrivateSound::start()` returns false, the process stays pointed at a private PulseAudio server that is not usable. `PULSE_RUNTIME_PATH`, `PULSE_STATE_PATH`, `PULSE_SERVER` and `KORVANDA_TEST_SINK` keep the private values, so later clients look for a dead socket, and a test that compares the sink name can believe it has its own server. A daemon that launched but never answered is also left running.

After a failed start, those four variables should be exactly as they were before the call, including unset ones, and a daemon that launched but does not answer should be stopped. A successful start should behave as it does today.

`start()` has to set its variables before it launches pulseaudio, because the daemon and the `pactl` call in `answers()` both depend on them. The trouble is that it treats this as final. Both failure exits, the one after `waitForFinished(10000)` and the one after the polling loop, simply return false. By then the process environment already names a server that either does not exist or does not respond.

This matters because false ought to mean that the test has no private server and the process is otherwise as it was. `tst_show.cpp` decides whether to go on partly by checking `sink != PrivateSound::sink()`, and that `sink` probably comes from `KORVANDA_TEST_SINK`. If so, a failed start makes the names equal, and the check lets the test proceed exactly when there is nothing to listen to. Any other client in the process would also try the private socket instead of the session's server.

Take a process where `PULSE_SERVER` is unset and `KORVANDA_TEST_SINK` is `session_sink`, on a machine without pulseaudio. `waitForFinished(10000)` returns false and so does `start()`. Today `PULSE_SERVER` then still holds `unix:` plus `runtime()` plus `/native`, and the sink variable holds the private name. With the change, `PULSE_SERVER` is unset again and `KORVANDA_TEST_SINK` is `session_sink`, so a comparison with `PrivateSound::sink()` reports a difference.

I could set the variables only once the server answers, but `answers()` asks whichever server `PULSE_SERVER` names, so it would then question the wrong one. Passing a separate environment to both child processes would work too, but it means more plumbing for the same result. Taking a snapshot on entry and putting it back on failure keeps the present order. A `qScopeGuard` fits because there are two failure exits and one success exit: the success path calls `dismiss()`, and both failures are covered without repeating the restore call.

The snapshot must distinguish an unset variable from one set to an empty string, so each entry records `qEnvironmentVariableIsSet()` beside the value. Restoring an unset variable with `qputenv` and an empty value would leave it present, and a client could treat that differently from absence. `qunsetenv` avoids this. Taking the snapshot rather than clearing the variables also helps if `start()` is called again while a private server is running: should that second call fail, the values it finds on entry are the private ones from the first call, and those are what it puts back.

The second failure exit needs one thing more. There the launcher has already ended with code 0, so a daemon has forked, and 100 tries have passed without an answer. The caller receives false and has little reason to call `kill()`, so the daemon is probably left behind. I call the existing `kill()` there, which works from the daemon's pid file and returns at once when there is none. It does not depend on the variables, so it can safely run before the guard restores them.

I deliberately keep `kill()` out of the guard itself. When the launch fails, for example because pulseaudio is missing or exits with an error, this call has no confirmed daemon of its own. A pid file found at that point could belong to a server from an earlier successful `start()`, and stopping that one would be wrong. A launcher that is still running after the 10 s wait falls under the same rule: the variables are restored, but I do not act on a pid file whose origin is uncertain.

A test should pin down the failure path first: set one of the four variables, leave another unset, make pulseaudio impossible to find through `PATH`, and check that `start()` returns false with both variables as they began. A stand-in `pactl` that always exits with an error would exercise the other exit, where the daemon should be gone as well. On success, the four variables must still lead to the private server, which existing users of the class already rely on.

@@ -2,15 +2,19 @@
  * Starts a PulseAudio daemon of this process's own, under a temporary folder named by the pid, and
  * later kills it by the pid it wrote there. start() sets PULSE_RUNTIME_PATH, PULSE_STATE_PATH,
  * PULSE_SERVER and KORVANDA_TEST_SINK before it launches pulseaudio, so any client started
- * afterwards, pactl in answers() included, reaches the private server. kill() reads the pid file
- * that --use-pid-file=yes asks the daemon to write, and returns at once when there is none.
+ * afterwards, pactl in answers() included, reaches the private server. When start() fails it puts
+ * the four variables back as they were, and stops a daemon that launched but does not answer.
+ * kill() reads the pid file that --use-pid-file=yes asks the daemon to write, and returns at once
+ * when there is none.
  */
 #include "support/privatesound.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QThread>
 
 #include <csignal>
@@ -24,6 +28,34 @@
     // separate folders.
     static const QString dir = QDir::tempPath() + u"/korvanda-sound-%1"_s.arg(QCoreApplication::applicationPid());
     return dir;
+}
+
+// An environment variable as it stood before start() changed it.
+struct Saved
+{
+    const char *name;
+    bool set;
+    QByteArray value;
+};
+
+// The variables start() sets, as the process holds them now.
+QList<Saved> environment()
+{
+    QList<Saved> saved;
+    for (const char *name : { "PULSE_RUNTIME_PATH", "PULSE_STATE_PATH", "PULSE_SERVER", "KORVANDA_TEST_SINK" })
+        saved.append(Saved{ name, qEnvironmentVariableIsSet(name), qgetenv(name) });
+    return saved;
+}
+
+void restore(const QList<Saved> &saved)
+{
+    for (const Saved &variable : saved) {
+        // One that was unset is unset again, not left empty.
+        if (variable.set)
+            qputenv(variable.name, variable.value);
+        else
+            qunsetenv(variable.name);
+    }
 }
 
 bool answers()
@@ -44,6 +76,9 @@
 bool PrivateSound::start()
 {
     QDir().mkpath(runtime());
+    // Unless the server answers, the process goes back to the server and sink it had before.
+    const QList<Saved> before = environment();
+    auto undo = qScopeGuard([&before] { restore(before); });
     qputenv("PULSE_RUNTIME_PATH", runtime().toLocal8Bit());
     qputenv("PULSE_STATE_PATH", (runtime() + u"/state"_s).toLocal8Bit());
     qputenv("PULSE_SERVER", (u"unix:"_s + runtime() + u"/native"_s).toLocal8Bit());
@@ -64,15 +99,19 @@
           u"--load=module-native-protocol-unix socket=%1/native auth-anonymous=1"_s.arg(runtime()),
           u"--load=module-always-sink"_s, u"--log-target=file:%1/log"_s.arg(runtime()) });
     // With --daemonize=yes the started process ends once the daemon has forked, so a failed or
-    // late exit means no server.
+    // late exit means no server to keep the variables for.
     if (!server.waitForFinished(10000) || server.exitStatus() != QProcess::NormalExit || server.exitCode() != 0)
         return false;
     // Up to 100 tries 50 ms apart, about 5 s plus pactl's own time, for the socket to answer.
     for (int i = 0; i < 100; ++i) {
-        if (answers())
+        if (answers()) {
+            undo.dismiss();
             return true;
+        }
         QThread::msleep(50);
     }
+    // The daemon has forked but is of no use: it must not outlive the failed start.
+    kill();
     return false;
 }
 
